The peer frames test checks what a server says right behind its answer to an initiate with a single, complete poke. A stream socket promises neither limit: a server may send several pokes in that write, and the write may stop in the middle of a frame. Please cover both. Several pokes should be handed out in the order they were sent. A poke cut off inside its head or its body should stay back until the rest arrives, without delaying a complete poke before it, and should then come out whole. The existing two cases must stay as strict as they are.

The test that covers frames arriving with the answer runs a small table of two cases, STAYS and LEAVES. In both, the server builds one string from the acknowledgement and a poke carrying "hello", and LEAVES adds a terminate. A thread writes that string in one call, and LEAVES then closes the socket. The client is expected to hand out the poke, followed by the terminate in the LEAVES case.

Both cases therefore put complete frames behind the answer, and never more than one poke. That is the easiest input for the reader. When initiate() takes the acknowledgement, whatever follows it in the same read has to be kept for next(). With one complete poke, a channel that kept only the first following frame and the terminate would pass, and so would one that dropped an incomplete tail.

An incomplete tail is the more interesting gap. A Unix stream socket has no message boundaries, so a peer may legitimately write the answer and only part of its next frame. The channel's header describes a per-connection buffer for the start of a frame that is not yet whole, so this is evidently meant to work. The test should pin down that the buffer survives the step from initiate() to next(). I expect the new cases to pass with the channel as it is, although that still has to be confirmed by running them.

I want to extend the table instead of writing a second test. The listener, the check of the received initiate, the answering thread and the comparison of seen with want are the same for every case, and only the content and timing of the server's bytes differ. Two more fields are enough: pokes, the bodies in sending order, and late, the number of bytes at the end of the last poke's frame that the server keeps back until the client has taken the answer. With late at 0 and a single "hello", STAYS and LEAVES send the same bytes as today and expect the same messages.

I considered describing the cut as an offset from the start of the string, but the acknowledgement carries the names, so its length depends on the topic and such an offset would be hard to read. Counting back from the end of the last poke avoids that. It also means that all pokes but the last are always complete in the first write, so the number of messages due before the rest arrives is simply pokes.size() - 1.

A frame head has 6 bytes, so the frame of "hello" has 11. INHEAD sets late to 8, which leaves 3 bytes in the first write, and the cut falls inside the 32-bit length. INBODY sets late to 3, so the first write carries the complete head and "he", and "llo" comes later with the terminate. In the present code neither input can be expressed, because said always holds the whole frame.

INLAST covers the mixed situation. Its pokes are "one" and "two", each a 9-byte frame, and late is 2. The first write carries all of "one" plus the head and "t" of the second frame. The client must hand out "one" straight away, then answer false, and give "two" only after "wo" arrives. SEVERAL sends "one", "two" and "three" complete with a terminate, and so checks order alone.

The terminate has to follow the last poke on the wire, so when bytes are kept back it belongs to them and not to the first write. The close moves for the same reason. The thread may close the socket only when nothing is left to send, otherwise the test would cut off its own connection. In the late cases the test body sends the rest after initiate() has returned and the thread has been joined, then closes if the case ends. That order makes the split certain without any sleep.

Before sending the rest, the test should check that exactly the complete pokes came out and that next() then answers false. Without this check, a channel that handed out a truncated poke early would be caught only by the final comparison, with a less direct message. The receiving loop is now needed twice, so I make it a local lambda that collects until a given count. It keeps the same 10-second limit and 20 ms step, and want is built from pokes.

For the late bytes I use send() with MSG_NOSIGNAL, because if the client had wrongly dropped the connection, a plain write() would raise SIGPIPE and kill the whole test program instead of failing one labelled assertion. Each case keeps its own topic, since the socket's name is built from it and every case binds a new listener. The comments at the top and above the test describe only complete frames, so they need to mention the cut-off poke as well.

@@ -1,7 +1,8 @@
 // Frames a peer sends where the other end does not wait for them: what a server says
 // right behind its answer to an initiate, in the same write, is handed out after the
-// answer as if it came later; an initiate inside a connection that carries events one
-// behind the other, which no answer could tell from the open conversations, ends it.
+// answer as if it came later, and a frame which that write breaks off once its rest has
+// come; an initiate inside a connection that carries events one behind the other, which
+// no answer could tell from the open conversations, ends it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,20 +38,34 @@
 std::string ia_frame(uint16_t kind, const std::string &body) { return raw_frame(kind, body, uint32_t(body.size())); }
 
 // A server answers the initiate and, in the same write, pokes into the conversation (and
-// then ends it and goes away, or stays): the poke is handed out, then the end.
+// then ends it and goes away, or stays): the pokes are handed out in their order, then the
+// end.  Where that write stops inside the last poke, the pokes before it are handed out at
+// once, and the last one, whole, when its rest has come.
 TEST_F(PeerFramesTest, WhatComesWithTheAnswerIsHandedOutAfterIt) {
     const std::string app = "ZYR_TESSEL";
     struct Case {
         const char *topic;
-        bool ends;  // a terminate follows the poke and the server closes
-    } cases[] = {{"STAYS", false}, {"LEAVES", true}};
+        std::vector<std::string> pokes;  // their bodies, in the order they are sent
+        size_t late;  // bytes of the last poke's frame sent only once the client took the answer
+        bool ends;    // a terminate follows the pokes and the server closes
+    } cases[] = {
+        {"STAYS", {"hello"}, 0, false},
+        {"LEAVES", {"hello"}, 0, true},
+        {"SEVERAL", {"one", "two", "three"}, 0, true},
+        {"INHEAD", {"hello"}, 8, false},     // three bytes of the head come with the answer
+        {"INBODY", {"hello"}, 3, true},      // the head and "he" come with the answer
+        {"INLAST", {"one", "two"}, 2, true},  // "one", then a head and "t" come with the answer
+    };
     for (const Case &c : cases) {
         const std::string label = c.topic;
         int listener = raw_listen(runtime_dir() + "/" + socket_name(app, c.topic));
         ASSERT_GE(listener, 0) << label;
         const std::string ask = ia_frame(kInitiate, ia_names(app, c.topic));
-        std::string said = ia_frame(kAck, ia_put16(0) + ia_names(app, c.topic)) + ia_frame(kPoke, "hello");
-        if (c.ends) said += ia_frame(kTerminate, "");
+        std::string said = ia_frame(kAck, ia_put16(0) + ia_names(app, c.topic));
+        for (const std::string &poke : c.pokes) said += ia_frame(kPoke, poke);
+        std::string rest = said.substr(said.size() - c.late);
+        said.resize(said.size() - c.late);
+        if (c.ends) (c.late > 0 ? rest : said) += ia_frame(kTerminate, "");
         int server = -1;
         std::thread answering([&] {
             server = accept(listener, nullptr, nullptr);
@@ -58,18 +73,30 @@
             if (server < 0 || recv(server, &got[0], got.size(), MSG_WAITALL) != ssize_t(got.size()) || got != ask ||
                 write(server, said.data(), said.size()) != ssize_t(said.size()))
                 return;
-            if (c.ends) close(server);
+            if (c.ends && rest.empty()) close(server);
         });
         Channel client;
         std::vector<Answer> a = client.initiate(app, c.topic, 10000);
         answering.join();
         ASSERT_EQ(a.size(), 1u) << label;
 
-        std::vector<std::tuple<uint32_t, PeerId, std::string>> seen, want = {{kPoke, a[0].peer, "hello"}};
+        std::vector<std::tuple<uint32_t, PeerId, std::string>> seen, want;
+        for (const std::string &poke : c.pokes) want.emplace_back(kPoke, a[0].peer, poke);
         if (c.ends) want.emplace_back(kTerminate, a[0].peer, "");
         Message m;
-        while (seen.size() < want.size() && chantest::wait_next(client, m, 10000, 20))
-            seen.emplace_back(m.kind, m.peer, std::string(m.data.begin(), m.data.end()));
+        const auto take_until = [&](size_t count) {
+            while (seen.size() < count && chantest::wait_next(client, m, 10000, 20))
+                seen.emplace_back(m.kind, m.peer, std::string(m.data.begin(), m.data.end()));
+        };
+        if (!rest.empty()) {
+            // The pokes that came whole are handed out, the broken-off one is not yet.
+            take_until(c.pokes.size() - 1);
+            EXPECT_EQ(seen.size(), c.pokes.size() - 1) << label;
+            EXPECT_FALSE(client.next(m)) << label;
+            ASSERT_EQ(send(server, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size())) << label;
+            if (c.ends) close(server);
+        }
+        take_until(want.size());
         EXPECT_EQ(seen, want) << label;
         if (!c.ends) close(server);
         close(listener);
